When helpers are in use, the handing thread sleeps in `oldest()` until the oldest job is worked, even if other jobs in the ring have not been claimed by any helper. The destructor likewise waits for unclaimed jobs to be picked up. With few helpers and long jobs, that leaves a processor idle while work is queued. The handing thread should work unclaimed jobs itself instead of sleeping, both in `oldest()` and on destruction. Jobs must still come back in the order handed out, exceptions must still surface from `oldest()`, and every job handed out must still finish before destruction completes.

The ring has one thread that hands jobs out and some helpers that claim them through `taken_`. When `oldest()` runs with helpers present, it takes the lock and waits on `worked_` until `done_[slot]` is 1. It does not look at whether `taken_` is still below `handed_`. So the handing thread can sleep while jobs lie in the ring that no helper has begun.

This matters because of how the helper count is chosen. `defaultHelpers()` returns `std::min(n - 1, 4u)` for more than one processor, which leaves at least one processor for the handing thread. That is right while the thread is reading or writing files, but when it blocks in `oldest()` its processor has nothing to do. On a machine with 2 processors there is one helper, so a run that is bound by parsing or formatting gets little more than one processor's worth of that work.

The destructor has the same habit. It waits until `taken_ == handed_ && working_ == 0`, so unclaimed jobs must first be picked up by a helper. Finishing them is necessary, since the comment there says the buffers are the caller's, but nothing requires the destroying thread to be idle meanwhile.

Take 3 slots and one helper, with three jobs of equal length T handed out at once. Today the helper claims slot 0, so `taken_` is 1 and `handed_` is 3, and `oldest()` sleeps. The helper then works slots 1 and 2 in turn, and the last job is ready after about 3T. With the handing thread taking part, it sees 1 < 3 and claims slot 1 while the helper works slot 0. Both are done after about T, slot 2 is worked next by whichever thread reaches it first, and the last job is ready after about 2T.

The simplest alternative is to start one more helper. That puts too many threads on the processors whenever the handing thread is busy with its own file work, and it changes what a caller's `helpers` argument means. Letting the handing thread work only when it would otherwise block adds no thread and needs no new setting.

A narrower rule would let `oldest()` work the oldest job only, and only if it is unclaimed. Jobs are claimed in the order they are handed out, so once the helpers are busy the oldest job is normally one of those already claimed. That rule would therefore do nothing in the case that matters. I want the loop to claim whichever slot is next, and to check `done_[slot]` again after each job.

That choice has a cost. If the helper finishes the oldest job just after the handing thread has begun a later one, `oldest()` returns only when that later job is finished. The delay is at most the rest of one job, because the loop stops as soon as `done_[slot]` is set. The time is not wasted either, since the later job has to be worked anyway and a later call to `oldest()` will find it done.

Moving a job to the handing thread should be safe for the callers. Without helpers, `hand()` already calls `work_(slot)` on that very thread, and both the read-ahead and the store code take their helper count from `helperThreads()`, which may be 0. The work functions must therefore already tolerate running there. What is new is that one may run there while helpers work other slots, so I still have to check that neither work function shares state between slots, though the use of helpers already rules that out in practice.

Exceptions need care, because a job worked inside `oldest()` may not be the one being asked for. Suppose the helper has slot 0 and the handing thread works slot 1, whose job throws. The exception must not leave that call: it goes into `errors_[1]`, the call returns slot 0, and the exception is thrown when slot 1 becomes the oldest. `helper()` and `hand()` each have their own try block around `work_(slot)` today, so I would put that into one function that returns the `std::exception_ptr`, and use it wherever a job is worked. In the destructor the returned pointer is dropped, since nobody can ask for it any more.

The mapping from `taken_` to a slot also gets more users, so it belongs in one small function together with the comment that ties it to `nextSlot()`. It must be called with `mutex_` held, and the lock must be released while the job runs, otherwise the helpers could neither claim nor finish anything. The loops in `oldest()` and the destructor therefore unlock around the work and lock again before they read the counters.

Waking needs no change. A helper that is notified for a job the handing thread has meanwhile claimed finds its predicate `stop_ || taken_ < handed_` false and goes back to sleep. Once `oldest()` finds no unclaimed job, the plain wait on `worked_` is enough, because the thread that would hand out more is the one waiting. I would leave `working_` as a count of the helpers' jobs: the destructor needs it only after its own loop has ended, and then `working_ == 0` is the whole remaining condition.

Some comments have to follow. The one before the read of `errors_[slot]` credits the helper with storing the exception, which will no longer always be so, and the overview at the top should say that the handing thread claims slots too. The note in the constructor's catch block says the jobs are worked in place, which is true only if no thread started at all; with some threads running, the handing thread now works beside them. The header still describes jobs as worked on a helper thread, which will be a little narrow when helpers exist, though its promises about order and exceptions hold.

A test can pin this down without timing. With one helper and two jobs, let the job in slot 0 block until the job in slot 1 has run. Today the helper claims slot 0 and `oldest()` never returns, whereas afterwards the two threads take one job each, in either order, and both complete. A second test should hand out several jobs, destroy the `Lanes` without calling `oldest()`, and check that each has run exactly once. A third should let a later job throw and check that the earlier slot is returned first.

@@ -1,7 +1,10 @@
 /*
  * Passes ring slots from one handing thread to the helpers through counters under mutex_. hand()
  * raises handed_, a helper claims the next slot through taken_, works it unlocked and marks done_,
- * which oldest() waits for. head_ and inFlight_ belong to the handing thread and take no lock.
+ * which oldest() waits for. Where the handing thread would wait, it claims slots in the same way
+ * and works them itself: in oldest() until the oldest job is worked or no slot is unclaimed, in the
+ * destructor until no slot is unclaimed. Only then does it sleep. working_ counts the helpers' jobs
+ * alone. head_ and inFlight_ belong to the handing thread and take no lock.
  * Neither hand() nor oldest() checks full() or idle(), so the caller must.
  */
 #include "lanes.h"
@@ -17,9 +20,26 @@
 unsigned defaultHelpers() {
   unsigned n = std::thread::hardware_concurrency();
   // An unknown count comes as 0 and gives no helpers, as 1 does; 8 processors give min(7, 4) = 4.
+  // One processor is left to the handing thread, which works jobs too where it would wait.
   return n <= 1 ? 0 : std::min(n - 1, 4u);
 }
 unsigned g_helpers = defaultHelpers();
+
+// Claims the next job no thread has begun and gives its slot; called with the lock held and a job
+// there to claim. Follows nextSlot(), as both advance one slot a job: with 3 slots, the fifth job
+// (taken 4) is in slot 1.
+std::size_t takeNext(std::size_t& taken, std::size_t slots) { return taken++ % slots; }
+
+// Works the job in `slot` on the calling thread, without the lock. What the job throws is given
+// back, not thrown: it may be a later job than the one the caller waits for.
+std::exception_ptr outcome(const std::function<void(std::size_t)>& work, std::size_t slot) {
+  try {
+    work(slot);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 }  // namespace
 
 unsigned helperThreads() { return g_helpers; }
@@ -38,7 +58,8 @@
   try {
     for (unsigned i = 0; i < helpers; ++i) threads_.emplace_back([this] { helper(); });
   } catch (...) {
-    // No thread to be had: the jobs are worked in place.
+    // No further thread to be had. Those that did start are kept, and the handing thread works
+    // beside them; with none, the jobs are worked in place.
   }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
@@ -46,8 +67,15 @@
 Lanes::~Lanes() {
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Every job handed out is finished first: its buffers are the caller's.
-    worked_.wait(lock, [&] { return taken_ == handed_ && working_ == 0; });
+    // Every job handed out is finished first: its buffers are the caller's. Those no helper has
+    // begun are worked here, so that the wait is for jobs already under way.
+    while (taken_ < handed_) {
+      std::size_t slot = takeNext(taken_, slots_);
+      lock.unlock();
+      outcome(work_, slot);  // dropped: nobody takes this job back
+      lock.lock();
+    }
+    worked_.wait(lock, [&] { return working_ == 0; });
     stop_ = true;
   }
   toWork_.notify_all();
@@ -61,17 +89,10 @@
       std::unique_lock<std::mutex> lock(mutex_);
       toWork_.wait(lock, [&] { return stop_ || taken_ < handed_; });
       if (taken_ == handed_) return;  // stopped, nothing left
-      // Follows nextSlot(), as both advance one slot a job: with 3 slots, the fifth job (taken_ 4)
-      // is in slot 1.
-      slot = (taken_++) % slots_;
+      slot = takeNext(taken_, slots_);
       ++working_;
     }
-    std::exception_ptr error;
-    try {
-      work_(slot);
-    } catch (...) {
-      error = std::current_exception();
-    }
+    std::exception_ptr error = outcome(work_, slot);
     {
       std::lock_guard<std::mutex> lock(mutex_);
       errors_[slot] = error;
@@ -86,12 +107,7 @@
   std::size_t slot = nextSlot();
   ++inFlight_;
   if (threads_.empty()) {
-    errors_[slot] = nullptr;
-    try {
-      work_(slot);
-    } catch (...) {
-      errors_[slot] = std::current_exception();
-    }
+    errors_[slot] = outcome(work_, slot);
     done_[slot] = 1;
     return;
   }
@@ -107,9 +123,21 @@
   std::size_t slot = head_;
   if (!threads_.empty()) {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Rather than sleep, work what no helper has begun. That may be the oldest job itself or a
+    // later one, whose exception is kept until it is the oldest. done_ is looked at after each
+    // job, so the oldest is held up by no more than one.
+    while (done_[slot] == 0 && taken_ < handed_) {
+      std::size_t mine = takeNext(taken_, slots_);
+      lock.unlock();
+      std::exception_ptr error = outcome(work_, mine);
+      lock.lock();
+      errors_[mine] = error;
+      done_[mine] = 1;
+    }
+    // Nothing is left to claim, and only this thread hands out more.
     worked_.wait(lock, [&] { return done_[slot] == 1; });
   }
-  // Read without the lock: the helper stored it before done_ was seen set.
+  // Read without the lock: the thread that worked the job stored it before done_ was seen set.
   if (errors_[slot]) {
     std::exception_ptr e = errors_[slot];
     errors_[slot] = nullptr;
